The tests for refresh tokens and access tokens repeat their own mechanics. Setting or clearing the developer override is spelled out twice, once to apply it and once to restore it. The table of failed refreshes states reachability in a separate flag, although an empty script already says it, and it wraps fixed answers in near-identical functions. Starting and joining two threads, and reading which refresh tokens were sent, are each written out twice. Each of these should be stated once, so that a reader sees what a test checks. The test names and the checked behaviour must stay as they are.

The trouble here is repetition, not a wrong result. Four pieces of test mechanics are each written more than once: changing the environment variable, scripting a fixed answer to a refresh, running the same call on two threads, and collecting the refresh tokens that the backend received. Every copy has to be read to confirm that it does the same as the others, and that effort belongs to the expectations instead.

I start with ScopedOverride. Its constructor saves the old value, then calls setenv for a non-null value and unsetenv otherwise. Its destructor makes the same decision again, this time on previous_. The rule that a missing value clears the variable and an empty string sets it to empty therefore exists in two places that have to agree. I put the rule into one private static function, assign, which takes a const char*. The constructor passes its argument, and the destructor passes previous_->c_str() or a null pointer.

The order inside the constructor must not change. The pointer from getenv may become invalid once the variable is modified, so previous_ has to copy the text before assign runs. The comment about that stays with the constructor, while the sentence about null and empty values moves to assign, because that is where the decision is now made.

Two inputs show that the restoring side is equivalent. If the variable was unset before the test, previous_ is empty. The present destructor calls unsetenv, and the new one passes a null pointer to assign, which also calls unsetenv. If the variable was set to "", previous_ holds an empty string. The present destructor calls setenv with "", and the new one passes a non-null pointer to an empty text, so assign calls setenv with "" as well. Testing the text for emptiness instead of testing the optional would lose this distinction.

Next comes the table of failed refreshes. Each row has a script and a reachable flag, but the two are not independent. The only row with an empty script is "no answer", and it is also the only row with reachable set to false. A row with a script and an unreachable address would prepare an answer that nobody asks for, and a row without a script but with a reachable backend would test an unscripted route by accident. I drop the flag and let the empty function carry the meaning, with a comment on the member that says so.

The loop still needs the answer twice: once to choose the address, and once after the call to decide whether a recorded request can be examined. I compute a local reachable from c.script != nullptr at the top of the loop body and use it in both places. For "no answer" it is false, so nothing is scripted and the app gets unreachable_url(), as today. For "time-out" it is true, so the script runs and the app gets backend.url(), also as today.

The rows "refused", "too many" and "unreadable" each contain a lambda whose only content is a reply call with a status and a body. A small local function, answers, takes these two values and returns the script. The "refused" row becomes answers(401, R"({"msg":"no"})") with the expectation "signin". When the loop runs that script, it makes the same reply call for the same route with status 401 and the same body. The returned lambda captures the status and the body by value, so the script owns its data after answers has returned.

The time-out row keeps its own lambda. It has to block in hold() before it produces a valid answer, and that is the whole point of the row. Stretching answers to cover it would need an extra option with a single user, and it would hide the one row that deserves a closer look.

Two tests start a pair of threads, join both and compare what came back. One stores Result<std::string> values in optionals, and the other stores client pointers in an array. I use one function template, call_from_two_threads, which makes the same call on both threads and returns the two results as a pair. The optionals stay inside it, so the result type does not have to be default-constructible. The results are moved out only after both joins, so there is still no concurrent access to them and no lock is needed.

I considered std::async, which would return the values without the optionals. However, the overlap test depends on both calls really being under way at once, and the default launch policy allows a call to be deferred until its result is requested. With explicit threads this is plain from the code, and the start and join order matches what both tests do now.

The assertions after the two-thread calls change only in how they reach the values. In the access-token test, first->value() becomes first.value(), since the caller no longer handles an optional. If one caller receives "access-1" and the other "access-2", the inequality check passes under both forms, and the slot may hold either token. The binding there is not const, so value() is called on a modifiable object as before. In the speech-client test, the two pointers are compared directly, and is_pooled() is asked of the first one.

The last repetition is reading back the refresh tokens from the recorded requests. One test builds a vector in a loop, and the other takes the first request and looks up the field in its JSON body. The function sent_refresh_tokens returns the vector in the order in which requests arrived. After the three refreshes of the expiry test it gives "refresh-1", "refresh-2" and "refresh-3", which is the list that the test already expects.

In the failure test I keep at(0) and the condition around it. The unreachable row never contacts the scripted backend, so the vector is empty there and at(0) would throw. For the other rows the first element has to be "slot-refresh", as now. I could compare the whole vector and thereby pin the number of requests as well, but that would be a new expectation about the client, and this work is meant to leave the expectations alone.

I also thought about a shared fixture for the access-token tests, since they probably all clear the override in the same way. A fixture class would tie the suite name to this class, and every test registered under that name in the same program would have to use it, which would still have to be checked. Plain helper functions in the unnamed namespace avoid that question. No new test case is needed, because the existing assertions already exercise every helper: the blank and absent override, all five failure rows, the overlap of two refreshes and the single speech client.

@@ -26,31 +26,49 @@
 class ScopedOverride {
 public:
     // The old value is copied before the variable changes, because setenv and unsetenv may
-    // invalidate the pointer from getenv. A null value clears the variable, while an empty string
-    // would set it to empty.
+    // invalidate the pointer from getenv.
     explicit ScopedOverride(const char* value) {
         if (const char* old = std::getenv(kDevRefreshTokenVariable)) previous_ = old;
+        assign(value);
+    }
+    // Runs also when an ASSERT returns early from the test, so one failure does not leak its
+    // override into later tests in the process.
+    ~ScopedOverride() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // A null value clears the variable, while an empty string would set it to empty.
+    static void assign(const char* value) {
         if (value != nullptr) {
             ::setenv(kDevRefreshTokenVariable, value, 1);
         } else {
             ::unsetenv(kDevRefreshTokenVariable);
         }
     }
-    // Runs also when an ASSERT returns early from the test, so one failure does not leak its
-    // override into later tests in the process.
-    ~ScopedOverride() {
-        if (previous_) {
-            ::setenv(kDevRefreshTokenVariable, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(kDevRefreshTokenVariable);
-        }
-    }
-
-private:
+
     // Empty means the variable was not set at all, so the destructor removes it; a variable that
     // was set to "" is restored as "".
     std::optional<std::string> previous_;
 };
+
+// The refresh tokens the backend was sent, in the order the requests arrived.
+std::vector<std::string> sent_refresh_tokens(const ScriptedBackend& backend) {
+    std::vector<std::string> sent;
+    for (const auto& r : backend.requests(kRefreshPath)) sent.push_back(r.json()["refresh_token"]);
+    return sent;
+}
+
+// Makes the same call on two threads at once and returns both results as a pair.
+template <class Call>
+auto call_from_two_threads(Call call) {
+    // Each thread fills its own result and both are read only after the joins, so they need no
+    // lock. The optionals spare the result type a default constructor.
+    std::optional<decltype(call())> first, second;
+    std::thread a([&] { first.emplace(call()); });
+    std::thread b([&] { second.emplace(call()); });
+    a.join();
+    b.join();
+    return std::pair(*std::move(first), *std::move(second));
+}
 
 // The order of preference is msg, error_description, message. The first key present decides: if
 // its value is not a string, later keys are not tried and the raw body is the text.
@@ -249,9 +267,8 @@
     EXPECT_EQ(access_token(fake.app).value(), "access-3");
 
     // Each refresh used the token the previous one handed out.
-    std::vector<std::string> sent;
-    for (const auto& r : backend.requests(kRefreshPath)) sent.push_back(r.json()["refresh_token"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"refresh-1", "refresh-2", "refresh-3"}));
+    EXPECT_EQ(sent_refresh_tokens(backend),
+              (std::vector<std::string>{"refresh-1", "refresh-2", "refresh-3"}));
     EXPECT_EQ(fake.stored_token(), "refresh-4");
     // Slot and store must hold the same rotated token, since a refresh takes it from the slot
     // while a new start takes it from the store.
@@ -262,14 +279,18 @@
     ScopedOverride no_override(nullptr);
     struct Case {
         std::string name;
+        // Prepares the backend; empty means that the app cannot reach a backend at all.
         std::function<void(ScriptedBackend&)> script;
-        bool reachable;
         std::string expected;
+    };
+    // A script that gives every refresh the same answer.
+    const auto answers = [](int status, std::string body) {
+        return [status, body](ScriptedBackend& b) { b.reply(post(kRefreshPath), status, body); };
     };
     // Only a missing answer or a time-out means "offline". Once the service has answered, whether
     // with 401, 429 or an unreadable 200, the result is "signin".
     const std::vector<Case> cases = {
-        {"no answer", {}, false, "offline"},
+        {"no answer", {}, "offline"},
         {"time-out",
          [](ScriptedBackend& b) {
              // The reply after hold() is a valid one, so the case ends as "offline" only because
@@ -279,24 +300,18 @@
                  return Reply{200, token_answer("late", "late")};
              });
          },
-         true, "offline"},
-        {"refused",
-         [](ScriptedBackend& b) {
-             b.reply(post(kRefreshPath), 401, R"({"msg":"no"})");
-         },
-         true, "signin"},
-        {"too many",
-         [](ScriptedBackend& b) { b.reply(post(kRefreshPath), 429, "{}"); }, true,
-         "signin"},
-        {"unreadable",
-         [](ScriptedBackend& b) { b.reply(post(kRefreshPath), 200, "<html>"); },
-         true, "signin"},
+         "offline"},
+        {"refused", answers(401, R"({"msg":"no"})"), "signin"},
+        {"too many", answers(429, "{}"), "signin"},
+        {"unreadable", answers(200, "<html>"), "signin"},
     };
     for (const auto& c : cases) {
         ScriptedBackend backend;
-        // The "no answer" row has an empty function, and calling that would throw.
-        if (c.script) c.script(backend);
-        BackendApp fake(c.reachable ? backend.url() : testing::unreachable_url());
+        // The "no answer" row has an empty function. Calling that would throw, and the app gets
+        // an address without a listener instead of this backend's.
+        const bool reachable = c.script != nullptr;
+        if (reachable) c.script(backend);
+        BackendApp fake(reachable ? backend.url() : testing::unreachable_url());
         // Keeps the time-out row quick. It must stay well below the 10 s cap in hold(), or the
         // held handler would answer 200 in time.
         fake.app.backend.account_timeout = 300ms;
@@ -319,8 +334,8 @@
         EXPECT_EQ(slot->refresh_token, "slot-refresh") << c.name;
         // The unreachable row never contacts this backend, so at(0) would throw there. For the
         // others, the token sent shows that the slot is preferred over the store.
-        if (c.reachable) {
-            EXPECT_EQ(backend.requests(kRefreshPath).at(0).json()["refresh_token"], "slot-refresh");
+        if (reachable) {
+            EXPECT_EQ(sent_refresh_tokens(backend).at(0), "slot-refresh") << c.name;
         }
     }
 }
@@ -346,22 +361,16 @@
     BackendApp fake(backend.url());
     ASSERT_TRUE(fake.credentials.write(kCredentialService, kRefreshTokenUser, "stored"));
 
-    // Each thread fills its own result and both are read only after the joins, so they need no
-    // lock.
-    std::optional<Result<std::string>> first, second;
-    std::thread a([&] { first.emplace(access_token(fake.app)); });
-    std::thread b([&] { second.emplace(access_token(fake.app)); });
-    a.join();
-    b.join();
+    auto [first, second] = call_from_two_threads([&] { return access_token(fake.app); });
 
     EXPECT_TRUE(overlapped);
-    ASSERT_TRUE(first->ok() && second->ok());
-    EXPECT_NE(first->value(), second->value());
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first.value(), second.value());
     const auto slot = fake.app.state().session.get();
     ASSERT_TRUE(slot);
     // Which caller writes last is not fixed, so either token is accepted. Slot and store are
     // checked separately and need not come from the same caller.
-    EXPECT_TRUE(slot->access_token == first->value() || slot->access_token == second->value());
+    EXPECT_TRUE(slot->access_token == first.value() || slot->access_token == second.value());
     const auto stored = fake.stored_token();
     EXPECT_TRUE(stored == "refresh-1" || stored == "refresh-2");
 }
@@ -416,13 +425,9 @@
 
     // Both threads may be the first to ask for the speech client, so this covers its creation
     // under a race: they must end up with the same object.
-    const HttpClient* seen[2] = {};
-    std::thread a([&] { seen[0] = &fake.app.backend.speech(); });
-    std::thread b([&] { seen[1] = &fake.app.backend.speech(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_TRUE(seen[0]->is_pooled());
+    const auto [first, second] = call_from_two_threads([&] { return &fake.app.backend.speech(); });
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first->is_pooled());
     EXPECT_EQ(fake.app.backend.timeout(BackendClient::Account), 15s);
     EXPECT_EQ(fake.app.backend.timeout(BackendClient::Telemetry), 0ms);
 }
